When a background autosave fails, for example because the disk is full for a moment, the editor warns once and then leaves that work without an autosave until the author makes another edit. A crash in between loses work that a retry could have kept. While the module has unsaved changes, a failed autosave should be tried again at the following ticks, and the warning should still appear once per run of failures.

autosave() hands the module to m_autosave.start(), which writes in the background, and then calls autosaveMatches(), which copies m_history.revision() into m_autosavedRevision. The revision is therefore marked before anyone knows whether the write succeeds. The outcome arrives at a later tick through finish(), but a false result there only drives the warning. The next check compares m_history.revision() with m_autosavedRevision, finds them equal and returns.

Take a module with unsaved changes at revision 7, where the last autosave was at 6. The first tick starts a write and sets m_autosavedRevision to 7. If that write fails, the next tick shows editorAutosaveFailedText, compares 7 with 7 and returns, and so does each tick after it until an edit moves the history. With the new condition, the same tick has written == false and hasUnsavedChanges() == true, so it goes on and hands revision 7 over again. If that write succeeds, the following tick gets true from finish(), resets m_autosaveWarned, finds 7 equal to 7 and stops. An ordinary successful autosave behaves as it does now.

I considered calling autosaveMatches() only once finish() reports success. By then the author may have edited further, so it would mark a revision that was never handed over. Resetting m_autosavedRevision to an impossible value on failure is also possible, but it would send a module without unsaved changes into the remove branch. If finish() keeps reporting the old failure after a removal, which I still have to check, that would repeat at each tick. Keeping the result of finish() and combining it with hasUnsavedChanges() avoids both problems: when the file already holds the work and the revision is marked, the tick returns early.

The warning needs care, because showText probably runs a modal box, and the timer may call autosave() again while it is open. That inner call can now start the retry itself, so the outer call may reach start() while a write is running. The header says start() then returns false and starts nothing. I return in that case instead of marking a revision that this call did not hand over. m_autosaveWarned is set before the box opens, so the inner call does not show a second one. A lasting failure means a new attempt at each tick that finds no write running. That costs repeated work, including encoding a changed picture, but the encoding happens on the worker thread, and unprotected work is worse.

A test should make the autosave's folder unwritable, make one edit, let the write fail and tick again, expecting one warning. Then it should make the folder writable and tick without any further edit until the autosave can be found. A second case should save the module after a failed autosave and check that later ticks write no autosave. It is also worth confirming that EditorAutosave records a picture revision only after a successful write, since a retry relies on the picture being written too. The comments that say a marked revision waits for another edit have to change as well.

@@ -5,8 +5,8 @@
  * picture, then renames the temporary file into place. Picture edits go through the history as
  * ImageEdit steps. m_diskPicture holds the history's picture revision that the module's picture
  * file matches, so save and autosave can skip re-encoding it. m_autosavedRevision holds the
- * history revision last handed to EditorAutosave, and autosave() writes only when the history has
- * moved past it.
+ * history revision last handed to EditorAutosave, and autosave() writes when the history has moved
+ * past it, or again when the last write failed and the module has unsaved changes.
  */
 #include "editor/EditorDocument.h"
 
@@ -135,8 +135,8 @@
     autosaveMatches();
 }
 
-// The history's revision now counts as already autosaved, so autosave() skips it until another
-// edit happens.
+// The history's revision now counts as handed to the autosave, so autosave() skips it until
+// another edit happens or the write turns out to have failed.
 void EditorDocument::autosaveMatches() {
     m_autosavedRevision = m_history.revision();
 }
@@ -235,16 +235,21 @@
 void EditorDocument::autosave() {
     // While a write is still running, this tick does nothing; the next timer tick tries again.
     if (m_autosave.busy()) return;
+    const bool written = m_autosave.finish();
     // The failure text is shown once per run of failures, and a later successful write allows it
     // to be shown again.
-    if (m_autosave.finish()) {
+    if (written) {
         m_autosaveWarned = false;
     } else if (!m_autosaveWarned) {
         m_autosaveWarned = true;
         m_prompts.showText(std::string(kWarningTitle),
                            editorAutosaveFailedText(m_autosave.modulePath()));
     }
-    if (m_history.revision() == m_autosavedRevision) return;
+    // A revision is marked when it is handed over, before the outcome of its write is known. After
+    // a failed write the autosave does not hold it, so unsaved work is handed over again even when
+    // the history has not moved.
+    const bool retry = !written && hasUnsavedChanges();
+    if (m_history.revision() == m_autosavedRevision && !retry) return;
     // Example: after editing and then undoing back to the saved state, the revision differs from
     // the one last autosaved, but hasUnsavedChanges() is false, so the autosave is deleted instead
     // of rewritten.
@@ -255,10 +260,15 @@
         // A saved module whose picture still matches its file sends a null image, so the autosave
         // records "source" and encodes nothing.
         const bool pictureOnDisk = !m_path.empty() && m_history.pictureRevision() == m_diskPicture;
-        m_autosave.start(m_module, pictureOnDisk ? QImage() : m_graphics.image(),
-                         m_history.pictureRevision(), m_path);
-    }
-    // Also covers the remove branch, so the same revision is not handled twice.
+        // Nothing is started while another write runs (a tick may have come in while the failure
+        // text was open); this call then has handed nothing over and marks nothing.
+        const bool started =
+            m_autosave.start(m_module, pictureOnDisk ? QImage() : m_graphics.image(),
+                             m_history.pictureRevision(), m_path);
+        if (!started) return;
+    }
+    // Also covers the remove branch, so the same revision is not handled twice unless its write
+    // fails.
     autosaveMatches();
 }
 
